Several checks in the 様式５ entry window tests promise that an action leaves the whole record alone, but they explain themselves badly when they fail. A changed record is reported as a bare false or as an unreadable value, so nobody can tell which member changed. Such a failure should name the changed members these tests work with, giving the old and new value of each. The over-long pastes that must be refused, and opening and closing without an edit, should also be held to an unchanged record, not just to one cell or the changed flag.

Two checks compare the complete record with a copy taken earlier. After the option box is answered with No, the test uses EXPECT_EQ(gJVData, before). After the window closes on the computed total, it uses EXPECT_TRUE(gJVData == before). Both are right about what they demand. The weakness is in what they say when the demand is not met.

The second form is the clearer case. GoogleTest prints the expression, then an actual value of false and an expected value of true. A record holds many counts and totals, and that output points to none of them. The first form tries to print both operands, but unless JVData has a printer of its own, which still has to be checked, the result is probably a dump of raw bytes.

Take an example. Suppose SyokuinTotal[0].Total held "140000" and closing the window stored "14000" in its place. The neighbouring check on Kyu1[0] still passes, since that member is untouched. The present comparison then fails with only false to show for it, and the next step is a debugger. With the new check the same failure contains the line SyokuinTotal[0].Total: "140000" became "14000", which already suggests a truncation.

Two other tests claim less than they should. In the loop over pasted numbers, a case without a kept value means that the paste is refused, yet only the target field and its cell text are compared. A paste that left the target alone but disturbed a total or a neighbouring member would pass. The block commented as opening and closing without an edit says that nothing changes, but it looks only at gDataChanged. A store that forgets to set the flag would slip through.

I want one helper that serves all of these, so I add recordHolds, which takes the earlier copy and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure. SCOPED_TRACE keeps working around it, so the failing case of a loop is still identified together with the members.

The alternative of a PrintTo overload for JVData would make EXPECT_EQ readable in form, but it would print the full record twice and leave the comparison to the reader. Separate EXPECT_EQ calls for each member would give good messages, but they would lose the guarantee that whole-record equality gives, because any member left off the list would go unchecked. Keeping the equality operator as the judge and using the member list only for the explanation avoids both problems.

That ordering matters, so the helper first evaluates gJVData == before and returns success only when it is true. Everything after that point is already a failure, whatever the list finds. The two existing checks are therefore exactly as strict as they are today.

The list covers the members these tests work with: the staff counts, totals and Hyoten per work type, the SyokuinTotal entries, the option in Spare[0], the three management lists, Note1, Note3 and HeikinKanko. JVData probably has further members that I do not want to guess at. If one of those is the sole difference, the message says that the change is in a member that is not listed, so the failure never ends in an empty explanation.

The parameter is taken by value and is not const. SyokuinAt is called on gJVData to assign through it, so it may well have no const overload, and calling it on a const copy could fail to compile. One extra copy of the record per check costs nothing that matters in a test. For the list lengths I use std::size, which works for the plain and the standard array alike, and that calls for the iterator header.

The text comparison inside the helper uses QString equality, under which a null string and an empty one are equal. This is harmless, since a member that went from null to empty has not changed its value for the user. HeikinKanko is a number rather than a text, so it passes through testing::PrintToString before it is compared for the message. The verdict does not depend on that conversion, as the equality operator has already decided it.

In the paste loop I copy the record at the point where the field's earlier value is read, before the clipboard is filled. The new check runs only when c.kept is null, since the other cases have a value typed before the paste or a number that is accepted, and there the record is meant to change. For "123456" pasted over an empty count at rest, the present lines confirm an empty field and an empty cell. The new line also confirms that no total and no other member moved. I expect that to hold, because the grid promises that a text the cell does not take leaves the cell as it was and is not reported to the window.

For opening and closing without an edit, the copy is taken just before the window opens and compared after UnloadForm. The earlier part of that test closes the window once, and by then the option has been stored, so the second round should have nothing left to write. The computed-total test already demands an equal record after a similar round, which makes me confident that this expectation matches the program.

A helper that only speaks on failure can rot without anyone noticing, so it needs a test of its own. I set a count to "16", copy the record and confirm that recordHolds succeeds. Then I change the count to "12345" and give Jikoshihon[1] the value "600". The result must be a failure whose message is exactly the heading followed by two lines, one with "16" became "12345" and one with an empty text that became "600". This pins the member names, the direction of the two values and the absence of unrelated entries.

No other check needs to move. The assertions on gDataChanged stay beside the new ones, because the flag and the record are separate promises: a flag set without a change would prompt the user needlessly, and a change without the flag could be lost. The program itself is untouched, and what differs is how much these tests notice and how clearly they report it.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 
 #include <functional>
+#include <iterator>
 
 using namespace shelltest;
 using namespace windowinput;
@@ -41,6 +42,60 @@
     bool closedDocuments = true;
     int runs = 0;
 };
+
+// Whether gJVData still holds what was copied from it. When it does not, the failure names the
+// changed members that the tests here work with, each with the value it had and the one it has.
+testing::AssertionResult recordHolds(JVData before)
+{
+    if (gJVData == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the record changed:";
+    bool named = false;
+    const auto note = [&](const QString &member, const QString &was, const QString &now) {
+        if (was == now)
+            return;
+        named = true;
+        result << "\n  " << member.toStdString() << ": \"" << was.toStdString() << "\" became \""
+               << now.toStdString() << "\"";
+    };
+    const auto noteList = [&](const QString &member, const auto &was, const auto &now) {
+        for (int i = 0; i < int(std::size(was)); ++i)
+            note(QStringLiteral("%1[%2]").arg(member).arg(i), was[i], now[i]);
+    };
+    const auto noteStaff = [&](const QString &row, const auto &was, const auto &now) {
+        noteList(row + QStringLiteral(".Kyu1"), was.Kyu1, now.Kyu1);
+        noteList(row + QStringLiteral(".Kyu2"), was.Kyu2, now.Kyu2);
+        note(row + QStringLiteral(".Total"), was.Total, now.Total);
+    };
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        for (int t = 0; t < JVTotals::WorkTypes; ++t) {
+            const QString row = QStringLiteral("SyokuinAt(%1, %2)").arg(sheet).arg(t);
+            const auto &was = before.SyokuinAt(sheet, t);
+            const auto &now = gJVData.SyokuinAt(sheet, t);
+            noteStaff(row, was, now);
+            note(row + QStringLiteral(".Hyoten"), was.Hyoten, now.Hyoten);
+        }
+    }
+    for (int i = 0; i < int(std::size(before.SyokuinTotal)); ++i)
+        noteStaff(QStringLiteral("SyokuinTotal[%1]").arg(i), before.SyokuinTotal[i], gJVData.SyokuinTotal[i]);
+    note(QStringLiteral("Syokuin[0].Spare[0]"), before.Syokuin[0].Spare[0], gJVData.Syokuin[0].Spare[0]);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const QString place = QStringLiteral("Keiei[%1]").arg(sheet);
+        const auto &was = before.Keiei[sheet];
+        const auto &now = gJVData.Keiei[sheet];
+        noteList(place + QStringLiteral(".Jikoshihon"), was.Jikoshihon, now.Jikoshihon);
+        noteList(place + QStringLiteral(".Syokuinsu"), was.Syokuinsu, now.Syokuinsu);
+        noteList(place + QStringLiteral(".Keiei"), was.Keiei, now.Keiei);
+    }
+    noteList(QStringLiteral("Note1"), before.Note1, gJVData.Note1);
+    noteList(QStringLiteral("Note3"), before.Note3, gJVData.Note3);
+    note(QStringLiteral("HeikinKanko"), QString::fromStdString(testing::PrintToString(before.HeikinKanko)),
+         QString::fromStdString(testing::PrintToString(gJVData.HeikinKanko)));
+    if (!named)
+        result << " in a member that recordHolds does not list";
+    return result;
+}
 
 class JVTest : public FrameTest {
 protected:
@@ -182,6 +237,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " " << c.typedFirst << "+" << c.clip);
         const QString before = c.field();
+        const JVData record = gJVData;
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clip));
         g->setFocus();
         g->setActiveCell(c.col, c.row);
@@ -191,6 +247,9 @@
             key(Qt::Key_Return);
         const QString kept = c.kept ? QString::fromUtf8(c.kept) : before;
         EXPECT_EQ(c.field(), kept);
+        // A refused paste leaves the totals and the other members alone too.
+        if (!c.kept)
+            EXPECT_TRUE(recordHolds(record));
         EXPECT_EQ(g->text(c.col, c.row), kept);
     }
     // Typing still stops at the column's length: four digits under ※評点.
@@ -343,7 +402,7 @@
     EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("「⑥or計」と合計に入力されている値が失われます。よろしいですか？ "));
     EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("設定変更"));
     EXPECT_TRUE(w->chkUseAsKei->isChecked());
-    EXPECT_EQ(gJVData, before);
+    EXPECT_TRUE(recordHolds(before));
     EXPECT_FALSE(gDataChanged);
 
     // Yes with the box cleared: the 「⑥or計」 column and 合計 of 技職(1) are emptied.
@@ -466,10 +525,28 @@
 
     // Opening and closing without an edit changes nothing.
     gDataChanged = false;
+    const JVData before = gJVData;
     w = open();
     w->ssSyokuin->setFocus();
     mdlControlform::UnloadForm(w);
+    EXPECT_TRUE(recordHolds(before));
     EXPECT_FALSE(gDataChanged);
+}
+
+// The comparison the tests here rest on: a changed record is reported by its members and their values.
+TEST_F(JVTest, AChangedRecordIsReportedByMemberWithBothValues)
+{
+    gJVData.SyokuinAt(0, 3).Kyu1[1] = QStringLiteral("16");
+    const JVData before = gJVData;
+    EXPECT_TRUE(recordHolds(before));
+
+    gJVData.SyokuinAt(0, 3).Kyu1[1] = QStringLiteral("12345");
+    gJVData.Keiei[0].Jikoshihon[1] = QStringLiteral("600");
+    const testing::AssertionResult result = recordHolds(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the record changed:"
+                                   "\n  SyokuinAt(0, 3).Kyu1[1]: \"16\" became \"12345\""
+                                   "\n  Keiei[0].Jikoshihon[1]: \"\" became \"600\"");
 }
 
 TEST_F(JVTest, AComputedTotalIsNeverRewrittenByClosingOrByPastingItOntoItself)
@@ -502,7 +579,7 @@
         mdlControlform::UnloadForm(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(gJVData.SyokuinTotal[0].Kyu1[0], QStringLiteral("140000"));
-        EXPECT_TRUE(gJVData == before);
+        EXPECT_TRUE(recordHolds(before));
         EXPECT_FALSE(gDataChanged);
         gJVData = before;
     }
